The settings file tests check that a failing write leaves the old file whole, but only for the text form. The binary form makes the same promise through BeginBinaryWrite and FinishBinaryWrite, and no test covers it. A regression that wrote binary data straight over a user's settings would go unnoticed. Please add coverage showing that a binary write replaces the old file only when it is finished as good, that an abandoned one changes nothing, and that the disk faults already used for the text form leave the old file whole and no scratch file behind.

The comment at the top of the test file promises writes that never leave a file half written. AFailingWriteLeavesTheOldFileWhole keeps that promise for the text form: it goes through five faults, from a disk that is full at once to a failing rename over the old file. SettingsFile has a second way of writing, though. BeginBinaryWrite opens a new file as File(), the caller writes its bytes there, and FinishBinaryWrite either puts that file in place of the old one or removes it. The tests never go that way.

The gap matters because the binary form depends on its caller more than the text form does. Flush does the whole job in one call, whereas a binary write is spread over three steps, and the caller's own verdict decides the outcome through the good parameter. If BeginBinaryWrite opened the settings file itself, or if FinishBinaryWrite ignored good, the present tests would still pass and a user could lose settings.

The declared contract is clear enough to test against. The new file opens at position 0. FinishBinaryWrite commits and renames it when good is set and removes it otherwise, and it answers 0 when the file was replaced. I read that last part as meaning that any other outcome answers a non-zero code, which is also what a caller needs in order to notice a failure. I expect only these things and nothing about how the class does them.

Two situations need a test of their own. The first has no fault at all and compares finishing with good false and good true. I write the same five bytes in both rounds: 0x01, a NUL, CR, LF and 0x1A. These are values that text handling would be likely to drop or take for a line end or an end of file, so reading them back unchanged also shows that the bytes are stored as they are. Before finishing, the test reads the settings file and expects the old text, which proves that the new bytes are going somewhere else.

With good false, FinishBinaryWrite should answer non-zero and the file should still hold "[Old]\r\nkeep = 1\r\n\r\n". With good true, it should answer 0 and the file should hold exactly the five bytes. The abandoned round has to run first, because the successful one replaces the old text that both rounds compare against. Each round uses a new SettingsFile, so the test does not also depend on whether one object can begin a second binary write.

The second situation is a disk that fails. The list of faults in the text test is exactly what I need: a write limit of 0, a write limit of 10, a write error 29, a commit error 29 and a replace error 5. It is local to that test at present, so I would have to copy it. Two copies would drift apart, and a fault added for one form would be missing for the other. I therefore move the list to namespace scope as kWriteFaults and let both tests loop over it. The text test keeps the same five faults in the same order, so what it checks stays the same.

I considered running the binary write inside the existing text loop, but decided against it. That loop puts a value, so its object is dirty, and it sets a write limit at the end of each round for the flush that destruction does. The binary test puts no value, so its object has nothing to flush and the test can do without that arrangement. A separate test also names the form that broke when it fails.

The order of the steps matters in the fault test. BeginBinaryWrite runs before the fault is injected, so that the fault meets the writing, the commit or the rename and not the opening. I pass the answer of WriteExact on as good, as a careful caller would. DiskFile can have a buffer, and then a write error might only show when the buffer is written out, so the test must not insist that WriteExact itself fails. What it does insist on is that FinishBinaryWrite does not answer 0, wherever the failure surfaced.

Take the limit of 10 bytes as an example. The test writes 300 bytes, so the write cannot fit, whether it happens in WriteExact or later while finishing. Afterwards the file must still hold "old bytes", and ScratchFiles must answer 0. With the commit or replace fault, WriteExact should succeed and good is true, so those rounds check the failure paths inside FinishBinaryWrite that good false never reaches.

The faults are cleared before the file is read back, and the fixture's TearDown clears them again if an ASSERT ends the test early. The comment at the top should say that the promise is tested for both forms. No production code has to change, because these tests only pin down what the class already declares.

@@ -1,5 +1,6 @@
 // The settings file: its text form read and written, the typed accessors and lists, values
-// that read back as they were put, and writes that never leave a file half written.
+// that read back as they were put, and writes, of the text form and of the binary form, that
+// never leave a file half written.
 #include "files/settings_file.h"
 #include "platform/kernel/dos_files.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// What can go wrong while a new file is written and put in the place of the old one. The text
+// form and the binary form must both stand every one of these.
+const struct {
+    const char* what;
+    void (*inject)();
+} kWriteFaults[] = {
+    {"a full disk at once", [] { win::InjectDosWriteLimit(0); }},
+    {"a full disk after 10 bytes", [] { win::InjectDosWriteLimit(10); }},
+    {"a write error", [] { win::InjectDosFault(win::DosFault::Write, 29); }},
+    {"the flush to disk", [] { win::InjectDosFault(win::DosFault::Commit, 29); }},
+    {"the rename over the old file", [] { win::InjectDosFault(win::DosFault::Replace, 5); }},
+};
 
 // The fixture gives each test a directory of its own and a helper that reads a written file
 // through a new SettingsFile, so that values are checked as they stand on disk and not as they
@@ -486,17 +500,7 @@
 {
     const std::string old = "[Old]\r\nkeep = 1\r\n\r\n";
     temp_.Write("F.INI", old);
-    const struct {
-        const char* what;
-        void (*inject)();
-    } faults[] = {
-        {"a full disk at once", [] { win::InjectDosWriteLimit(0); }},
-        {"a full disk after 10 bytes", [] { win::InjectDosWriteLimit(10); }},
-        {"a write error", [] { win::InjectDosFault(win::DosFault::Write, 29); }},
-        {"the flush to disk", [] { win::InjectDosFault(win::DosFault::Commit, 29); }},
-        {"the rename over the old file", [] { win::InjectDosFault(win::DosFault::Replace, 5); }},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : kWriteFaults) {
         // The object lives for one round and is destroyed at the end of it, while the write limit
         // set last in the round is still in force.
         SettingsFile file(Path("F.INI").c_str());
@@ -521,6 +525,25 @@
     EXPECT_EQ(temp_.Read("F.INI"), old);
 }
 
+TEST_F(SettingsFileTest, AFailingBinaryWriteLeavesTheOldFileWhole)
+{
+    const std::string old = "old bytes";
+    const std::string bytes(300, '\x01');
+    temp_.Write("FB.INI", old);
+    for (const auto& fault : kWriteFaults) {
+        SettingsFile file(Path("FB.INI").c_str());
+        ASSERT_EQ(file.BeginBinaryWrite(), 0) << fault.what;
+        fault.inject();
+        // Some faults show in the write and others only when it is finished, so the write's own
+        // answer is passed on and not checked here.
+        const bool written = file.File().WriteExact(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_NE(file.FinishBinaryWrite(written), 0) << fault.what;
+        win::ClearDosFaults();
+        EXPECT_EQ(temp_.Read("FB.INI"), old) << fault.what;
+        EXPECT_EQ(temp_.ScratchFiles(), 0) << fault.what;
+    }
+}
+
 TEST_F(SettingsFileTest, DestructionWritesAFileThatWasChanged)
 {
     {
@@ -543,6 +566,25 @@
         temp_.Write("D.INI", "changed by another");
     }
     EXPECT_EQ(temp_.Read("D.INI"), "changed by another") << "a file only read is not written";
+}
+
+TEST_F(SettingsFileTest, ABinaryWriteReplacesTheOldFileOnlyWhenFinishedAsGood)
+{
+    const std::string old = "[Old]\r\nkeep = 1\r\n\r\n";
+    // Bytes that a text reader or writer would drop or change. The length is given because of the
+    // NUL among them.
+    const std::string bytes("\x01\0\r\n\x1A", 5);
+    temp_.Write("BIN.INI", old);
+    // The abandoned write comes first, while the old text is still there to be kept.
+    for (const bool good : {false, true}) {
+        SettingsFile file(Path("BIN.INI").c_str());
+        ASSERT_EQ(file.BeginBinaryWrite(), 0);
+        ASSERT_TRUE(file.File().WriteExact(bytes.data(), uint32_t(bytes.size())));
+        EXPECT_EQ(temp_.Read("BIN.INI"), old) << "not replaced before the write is finished";
+        EXPECT_EQ(file.FinishBinaryWrite(good) == 0, good);
+        EXPECT_EQ(temp_.Read("BIN.INI"), good ? bytes : old);
+        EXPECT_EQ(temp_.ScratchFiles(), 0);
+    }
 }
 
 TEST_F(SettingsFileTest, AReadErrorKeepsTheWholeLinesBeforeIt)
